The cross-process coverage for FileLock is thin and fragile. Today a child process holds the lock and the parent is refused, but no test has another process refused while we hold it, or a waiting Take that succeeds because the holding process dies. The existing test can also hang forever if its child fails before reporting, and an early failure can leave the child running. We want both missing cases covered, and a child that fails must show up as an ordinary test failure, with no process left behind, because a stuck test run tells us nothing.

FileLock exists to keep processes apart, so the tests that use a second process matter most here. At present there is one of them, HoldsOutOtherProcessesUntilItsHolderDies. It forks a child that takes the lock, sends one byte through a pipe and pauses. The parent reads the byte, checks that its own Take is refused, kills and reaps the child, and then takes the lock. The behaviour it checks is right, but the process handling around the check is weak.

The main weakness is the pipe. The parent never closes ends[1] before it reads from ends[0], so the parent itself keeps the writing end open. A read on a pipe returns 0 only when no writer is left, and here one is always left. If the child ends without writing, the read in the parent blocks forever instead of failing the assertion.

Two inputs show this. If fork returns -1, holder is not 0, the parent goes straight to the read, and nobody will ever write a byte. If fork succeeds but Take throws mgr_err::Error in the child, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child carries on with the remaining tests as a second copy of the runner, while the parent waits for a byte that never comes.

The cleanup has a smaller gap. ASSERT_EQ(1, ::read(...)) returns from the test when it fails, and the kill and waitpid come after it. A read that fails while the child is alive therefore leaves that child paused with the lock held. The two close calls at the end are skipped in the same way.

Repeating the fork and pipe code in more tests would copy all of these problems, so I put the child into a small class, OtherProcess, with the cleanup in its destructor. The constructor forks the child and waits for its answer, has_lock tells whether the answer was 'y', and Kill ends the child and reaps it. Kill replaces child_ with -1, so the destructor does nothing after an explicit Kill. It also acts only on a positive child_, so a failed fork can never turn into a signal sent to process -1, which would address every process the user may signal.

For the pipe ends I use Descriptor, which FileLock itself uses for its file. The parent closes its writing end right after the fork, so the child holds the only one. With fork returning -1, the read now returns 0 at once, the expectation of 1 fails with a message, and Kill skips the missing child. If pipe fails, both ends are still -1, the child cannot write and exits, and the parent's read fails as well. That gives two reported failures and no hang.

The exception case needs its own treatment, because closing the writing end does not stop a child from running on into other tests. I make the child's function noexcept, so an exception from Take terminates the child inside that function. The kernel then closes its writing end and the parent reads 0 bytes. Catching mgr_err::Error and calling _exit would also work, but only for that one type, and a helper like this should not depend on which exception escapes. In the normal case the child writes 'y' or 'n' and pauses until it is killed.

The reversed roles fit into the first test, which already has a moved lock in hand. After first.reset(), another process tries the path and must be refused. I place this before the existing EXPECT_FALSE(FileLock::Take(path)), so that the old check also shows that the end of the other process leaves the lock with moved. If the child reports 'n', has_lock is false and the expectation holds. If no byte arrives, has_lock is false too, but the constructor has already recorded a failure, so the silence cannot pass as a refusal.

There is one trap in that order. A child forked while the parent holds the lock inherits a copy of the lock's descriptor, and the lock probably lasts until every copy is closed. A child that outlived the block could therefore keep the path locked and break the EXPECT_TRUE after the closing brace. I use a temporary OtherProcess, so the child is killed and reaped by the end of that one statement, before moved goes out of scope.

The second new case is a wait that ends with the death of another process. The child holds the lock, a Take with 50 milliseconds of patience must come back empty, and then a thread calls Take with 20000 milliseconds while the main thread kills the child. The thread may start waiting before or after the kill, and both orders must succeed, so the test does not depend on scheduling. The fork happens before the thread starts, which avoids forking a process with several running threads.

The existing cross-process test keeps its checks: the child got the lock, the parent is refused, and the path is free once the child is dead. It now gets the child's answer from has_lock, and I assert it, because the later steps mean little without a holder. That early return is safe now, since the destructor still kills and reaps the child.

@@ -2,7 +2,8 @@
  * Tests a lock held on a file named by path. Take returns an empty optional while another holder
  * has the lock. The lock moves with its object and ends with the last holder, and the lock file is
  * made with mode 0600. A timeout makes Take wait, a hold by another process ends when that process
- * dies, and paths that can't be opened throw.
+ * dies, and paths that can't be opened throw. Other processes are children that OtherProcess forks,
+ * kills and reaps.
  */
 #include "framework/file_lock.h"
 
@@ -18,12 +19,57 @@
 #include <thread>
 #include <utility>
 
+#include "framework/descriptor.h"
 #include "mgr_err.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// A child process that tries once to take the lock, then lives on with what it got until Kill or
+// the end of the object. A child that can't tell its result fails the running test.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(ends));
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      Run(path, writing.get());
+    }
+    // With the child as the only writer, its early death ends the read instead of blocking it.
+    writing.Close();
+    EXPECT_EQ(1, ::read(reading.get(), &word_, 1)) << "no word from the child process";
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool has_lock() const { return word_ == 'y'; }
+
+  void Kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(std::exchange(child_, -1), nullptr, 0);
+    }
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here and not after a run of the other tests.
+  [[noreturn]] static void Run(const std::string& path, int out) noexcept {
+    const std::optional<FileLock> held = FileLock::Take(path);
+    if (::write(out, held ? "y" : "n", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  char word_ = 0;
+};
 
 TEST(FileLock, IsHeldByOneAtATimeAndFreeAfterItsEnd) {
   const support::TempDir directory;
@@ -37,6 +83,8 @@
     // at the closing brace does.
     const FileLock moved = std::move(*first);
     first.reset();
+    // Another process is refused as well, and its end leaves the lock with moved.
+    EXPECT_FALSE(OtherProcess(path).has_lock());
     EXPECT_FALSE(FileLock::Take(path));
   }
   EXPECT_TRUE(FileLock::Take(path));
@@ -67,27 +115,24 @@
 TEST(FileLock, HoldsOutOtherProcessesUntilItsHolderDies) {
   const support::TempDir directory;
   const std::string path = directory / "lock";
-  int ends[2];
-  ASSERT_EQ(0, ::pipe(ends));
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const std::optional<FileLock> held = FileLock::Take(path);
-    // The child reports through the pipe whether it got the lock, then pauses holding it until it
-    // is killed.
-    const ssize_t told = ::write(ends[1], held ? "y" : "n", 1);
-    ::pause();
-    ::_exit(static_cast<int>(told));
-  }
-  char word = 0;
-  ASSERT_EQ(1, ::read(ends[0], &word, 1));
-  EXPECT_EQ('y', word);
+  OtherProcess holder(path);
+  ASSERT_TRUE(holder.has_lock());
   EXPECT_FALSE(FileLock::Take(path));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   // Once the child is killed and reaped, its hold is gone although it never released it.
   EXPECT_TRUE(FileLock::Take(path));
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+TEST(FileLock, WaitsForTheDeathOfAnotherProcess) {
+  const support::TempDir directory;
+  const std::string path = directory / "lock";
+  OtherProcess holder(path);
+  ASSERT_TRUE(holder.has_lock());
+  EXPECT_FALSE(FileLock::Take(path, milliseconds(50)));
+  // Whether the thread waits before or after the kill, Take must succeed within its limit.
+  std::thread waiting([&] { EXPECT_TRUE(FileLock::Take(path, milliseconds(20000))); });
+  holder.Kill();
+  waiting.join();
 }
 
 TEST(FileLock, FileThatCannotBeOpenedIsAnError) {
